The call tests drive Board only through operations with one argument, so they do not show that a second word of a `call` line reaches the second parameter, or that a mistake there is reported as argument 2. A pair of numbers is not tried either. The range checks use values far outside the limits, so a limit that is off by one could pass. Please cover calls with two arguments, one of them a pair, whole numbers exactly at and just past their limits, wrong counts of numbers for a position, a colour and a pair, and the first list index past the end.

Board exists so that a scenario can call an operation and read the result back with `expect`. The operations registered beside its fields, such as `Place`, `Turn` and `Tint`, each take one parameter. That proves the conversion of each type, but not how several words are distributed over several parameters. A call that handed the first word to both parameters, or that always reported argument 1, would go unnoticed in these tests.

The registry does support more than one parameter: `OperationInfo` holds a vector of `ParamType`, and `Invoke` converts each entry of the argument vector separately. The gap is therefore in the fixture and not in the platform. I give Board a `Nudge` operation that takes a `glm::vec2` and an `int16_t`. It writes the pair to a new `offset` field and the number to the existing `small` field, so both halves can be read back independently.

I prefer one operation of mixed types over one with two numbers. If both parameters were whole numbers, a swap would show only in the values. With a pair and a short, each word also has to be read by the rule for its own type. The pair brings in `glm::vec2` as well, which `ValueTraits` supports with a count of 2. The header that declares those traits already includes the vector type, so this file needs no new include.

Take `call @Board.Nudge "0.5 -2" 3`. At present Board has no such operation, so the line is refused and nothing can be learned from it. With the new operation, `@Board.offset` reads `0.5 -2` and `@Board.small` reads 3. A second call through the plain path, `Board.Nudge "4 8" -1`, must then give `4 8` and -1. Both values differ from those of the first call, so neither `expect` can succeed on a value that was left over.

The second weakness is the distance between the tried values and the limits. The refusal case for `Seek` uses 9223372036854775807, while its message gives 9007199254740992 as the upper limit. A comparison with a bound twice as large would still refuse that value and could still print the right text. I add 32768 and -32769 for `Small`, which are one step past each end of a short, and 9007199254740994 for `Seek`.

The value for `Seek` is 2^53 + 2 rather than 2^53 + 1 for a reason. A double does not hold 2^53 + 1, and converting it rounds it back to 2^53, which is allowed. Whether such a word is refused would depend on whether it is compared before or after conversion, and I do not want this test to decide that. A double holds 2^53 + 2 exactly, so it lies outside the range in either form. A short comment beside the case records this.

Refusing the values just outside is only half of a boundary check, because a limit that is too strict would pass those cases. A separate scenario therefore sends 32767 and -32768 to `Small` and -9007199254740992 to `Seek`, and expects each value back unchanged. `ValueRange` yields these limits, and the conversion compares with `>=` and `<=`, so the end values themselves are valid. Both fields start at 0, so an ignored call would fail its `expect`.

For the counts of numbers I add a position with four numbers, a colour with three and a pair with three. The expected texts name 3, 4 and 2 numbers respectively. The message is probably built from the `count` in `ParamType`, since that struct carries the number for exactly this purpose, so the wording should differ only in the digit. I leave `Turn` out, because a rotation has its own `shape` and its message may be worded differently. For the second parameter, `call @Board.Nudge "1 2" 40000` must be reported as argument 2, with the range of a short.

Two more cases belong with the paths that fail only when the scene exists. `@Board.cells[5]` is well past the end of a list of two, so a bounds check that wrongly allowed an index equal to the size would still refuse it. `@Board.cells[2]` is the first invalid index and must give `@Board.cells has 2 entries, no [2]`. Calling `Nudge` on `@Board.cells[1]` checks that an operation with two arguments gets the same runtime failure on a cell as `Place` does.

The comment above Board says that an operation stores its argument in a field, which is no longer accurate once `Nudge` fills two, so I put it in the plural. The existing cases keep their inputs and expected texts. The new refusals go through the same parameterised test as their neighbours, so they are held to its checks without any extra assertion code.

@@ -17,7 +17,7 @@
 
 // Builds a small scene with a board and two toggles of one name, and drives it with scenario text
 // to see how arguments are converted and how paths pick an object. An operation stores its
-// argument in a field, and the scenario reads that field back with expect, so a wrong conversion
+// arguments in fields, and the scenario reads those back with expect, so a wrong conversion
 // shows as a failed line. The scene must be registered before a scenario names it, which happens
 // while the program's statics are set up. Mistakes visible in the text alone are tested apart from
 // those that need the built scene.
@@ -35,6 +35,13 @@
     // Wider than what a call accepts: the limit is 2^53 = 9007199254740992, up to which a double
     // holds each whole number exactly.
     int64_t frame = 0;
+    glm::vec2 offset{0, 0};
+    // Two parameters of different types, each kept in a field of its own, so that a scenario can
+    // see which word reached which.
+    void Nudge(glm::vec2 by, int16_t n) {
+        offset = by;
+        small = n;
+    }
     void Place(glm::vec3 p) { at = p; }
     // Takes a const reference where the others take values, so both forms of parameter are
     // registered.
@@ -55,6 +62,8 @@
     c.Field("scale", &Board::scale);
     c.Field("small", &Board::small);
     c.Field("frame", &Board::frame);
+    c.Field("offset", &Board::offset);
+    c.Operation("Nudge", &Board::Nudge);
     c.Operation("Place", &Board::Place);
     c.Operation("Turn", &Board::Turn);
     c.Operation("Tint", &Board::Tint);
@@ -110,6 +119,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The second call changes both values, so no expect can pass on what the first one left.
+TEST(CallPaths, AnOperationOfTwoParametersTakesEachFromItsOwnWord) {
+    auto r = RunScenario(R"(
+scene FixtureBoard
+call @Board.Nudge "0.5 -2" 3
+expect @Board.offset 0.5 -2
+expect @Board.small 3
+call Board.Nudge "4 8" -1
+expect @Board.offset 4 8
+expect @Board.small -1
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The limits belong to the range; CallRefused has the values just outside it.
+TEST(CallPaths, WholeNumbersAtTheLimitsAreTaken) {
+    auto r = RunScenario(R"(
+scene FixtureBoard
+call @Board.Small 32767
+expect @Board.small 32767
+call @Board.Small -32768
+expect @Board.small -32768
+call @Board.Seek -9007199254740992
+expect @Board.frame -9007199254740992
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 struct BadCall {
     const char* name;
     const char* line;
@@ -143,6 +180,18 @@
                 "argument 1 is out of range: a whole number from -9007199254740992 to 9007199254740992"},
         BadCall{"BeyondLongLong", "call @Board.Seek 99999999999999999999", "argument 1 is out of range"},
         BadCall{"FloatBeyondAFloat", "call @Board.Scale -1e39", "argument 1 is out of range: a number from"},
+        BadCall{"JustAboveAShort", "call @Board.Small 32768",
+                "argument 1 is out of range: a whole number from -32768 to 32767"},
+        BadCall{"JustBelowAShort", "call @Board.Small -32769",
+                "argument 1 is out of range: a whole number from -32768 to 32767"},
+        // 2^53 + 2, the next whole number a double holds; 2^53 + 1 would round back to the limit.
+        BadCall{"JustBeyondExactWholeNumbers", "call @Board.Seek 9007199254740994",
+                "argument 1 is out of range: a whole number from -9007199254740992 to 9007199254740992"},
+        BadCall{"TooManyNumbers", "call @Board.Place \"1 2 3 4\"", "argument 1 must be 3 numbers in one quoted word"},
+        BadCall{"TooFewForAColour", "call @Board.Tint \"1 0 0\"", "argument 1 must be 4 numbers in one quoted word"},
+        BadCall{"TooManyForAPair", "call @Board.Nudge \"1 2 3\" 1", "argument 1 must be 2 numbers in one quoted word"},
+        BadCall{"SecondArgumentBeyondAShort", "call @Board.Nudge \"1 2\" 40000",
+                "argument 2 is out of range: a whole number from -32768 to 32767"},
         BadCall{"NoSuchOperationAnywhere", "call @Board.cells[0].Fly", "no class has an operation Fly"},
         BadCall{"NoOperationWord", "call Board", "\"Board\" is not @CLASS.OPERATION or PATH.OPERATION"},
         BadCall{"PathToNoClass", "toggle @Nothing.cells[0] on", "no class named Nothing"}),
@@ -155,6 +204,9 @@
     for (auto [line, why] : {std::pair{"toggle @Board.cells[5] on", "@Board.cells has 2 entries, no [5]"},
                              std::pair{"call @Board.cells[0].Place \"1 2 3\"",
                                        "nothing at @Board.cells[0] has an operation Place taking these arguments"},
+                             std::pair{"toggle @Board.cells[2] on", "@Board.cells has 2 entries, no [2]"},
+                             std::pair{"call @Board.cells[1].Nudge \"1 2\" 3",
+                                       "nothing at @Board.cells[1] has an operation Nudge taking these arguments"},
                              std::pair{"click @Board.cells[0]", "no button named @Board.cells[0]"}}) {
         auto r = RunScenario(std::string("scene FixtureBoard\n") + line + "\n");
         // The line is added to the failure text because all cases share this loop.
